When the view's filters are updated and the library refuses more than one of them, the error names only the last refused stage. The others change back or switch off without a word. The message also leaves out the values that were refused, although they have been taken back by then, and it says "the previous one stays" even for a filter that was off. The error should name every refused stage in chain order, with the settings asked for and what is in effect now, so that users can correct the right value.

ViewFilters::update goes through the stages in a loop, and a stage that build refuses writes its message with a plain assignment to error. A second refusal in the same call therefore replaces the first. The return value is still false and the settings of both stages are still overwritten in want, but the caller receives text about the later stage only. For the earlier one, a setting changes and nothing explains it.

This matters most when built_ is false, because the test that skips unchanged stages then skips none, so one call builds every stage that is switched on. That is the case on the first update, and viewer.h describes reset() as the step for a new rate or channel count. A lower rate can make several corner frequencies impossible at once. Take an update at 125 samples/s with built_ false, a band-stop of order 2 from 60 to 70 Hz and a band-pass of order 4 from 1 to 70 Hz. BFSet requires corners below half the rate, here 62.5 Hz, so both stages are probably refused. Today error ends up as "band-pass refused (...): switched off", and the band-stop is switched off as well without being mentioned.

The message has two more weaknesses. copy_stage puts the settings in use, or the defaults, back into want right after the refusal, so the values asked for are gone from the caller's settings when the message is read. The message is the natural place to keep them, but it holds only the stage's name and the library's reason. The other weakness is that the wording depends on built_ alone. If the band-stop is off and someone switches it on with both corners at 48 Hz, the library refuses equal corners and the text says "the previous one stays", although there is no previous design and the stage is simply off.

I collect the refusals in a local string and append one entry per refused stage, separated by "; ". The loop runs in stage order, so the entries come out in chain order. A local string is better than appending to error directly, because error belongs to the caller and may still hold the text of an earlier call. I assign it once at the end, and only if something was refused, so a successful update leaves error untouched, as it does now. The ok flag then has no purpose: whether the collected string is empty gives the same answer.

For the settings I considered reusing stage_text, whose output chain() joins into texts such as "bp:4:1:40". That form suits the library, but in an error message the reader has to know which number is the order and which are the corners. A small helper, stage_words, writes "order 4, 1 to 40 Hz" for the band stages and "50 Hz" for the notch instead. It asks stage_text whether the stage is on, so the rule for an inactive stage stays in one place. The library's reason may quote its own notation too. That would repeat the values in another form, which I accept, since I should not rely on what the reason contains.

The second helper, refusal, builds one entry. It keeps the beginning, "band-pass refused (", and the phrases "the previous one stays" and "switched off" where they are true, so a caller that looks for those fragments still finds them. It puts the refused settings before the reason and the remaining settings after "the previous one stays". A stage that was off before gets "it stays off". With a band-pass of order 4 from 1 to 40 Hz in use at 250 samples/s and an upper corner of 200 Hz asked for, the present text is "band-pass refused (...): the previous one stays". The new text is "band-pass refused (order 4, 1 to 200 Hz: ...): the previous one stays (order 4, 1 to 40 Hz)".

Order matters in one place. The entry has to be made before copy_stage overwrites the stage in want, otherwise it would quote the restored values as the refused ones. The present code already writes its message before that call, so the new statement takes the same position.

Which designs are built, kept or dropped does not change, and neither do the settings handed back in want. The only difference a caller notices is the text in error, which can now be longer when several stages fail. Whatever displays it probably treats it as one line, which is why I separate the entries with "; " and not with a line break.

A test should update a fresh ViewFilters at 125 samples/s with the two impossible band stages and check that error names band-stop before band-pass, each with its corners. A second case should switch on a band-stop with equal corners after a good update and expect "it stays off". A third should change a working band-pass to an impossible corner and find both the refused and the remaining values. It is also worth checking that a successful update leaves a caller's error string as it was.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// Stage i's settings in words, as a refusal names them ("" when it is off).
+std::string stage_words(const FilterSettings& f, int i)
+{
+  if (stage_text(f, i).empty()) return "";
+  char words[96] = "";
+  if (i == 0) std::snprintf(words, sizeof words, "%g Hz", f.baseline_hz);
+  if (i == 1) std::snprintf(words, sizeof words, "%d Hz", f.notch_hz);
+  if (i == 2) std::snprintf(words, sizeof words, "order %d, %g to %g Hz", f.stop_order, f.stop_lo, f.stop_hi);
+  if (i == 3) std::snprintf(words, sizeof words, "order %d, %g to %g Hz", f.band_order, f.band_lo, f.band_hi);
+  return words;
+}
+
 // Stage i's settings from one set into another.
 void copy_stage(const FilterSettings& from, FilterSettings& to, int i)
 {
@@ -34,11 +46,23 @@
 
 const char* const kStageNames[ViewFilters::kStages] = {"baseline", "notch", "band-stop", "band-pass"};
 
+// What is said of stage i when the library refuses want's settings for it: the
+// settings asked for, the library's reason (why) and what is in effect now.
+// built: the design of in_use still counts, so the stage stays as it was.
+std::string refusal(const FilterSettings& want, const FilterSettings& in_use, int i, const std::string& why, bool built)
+{
+  const std::string text = std::string(kStageNames[i]) + " refused (" + stage_words(want, i) + ": " + why + "): ";
+  if (!built) return text + "switched off";
+  const std::string used = stage_words(in_use, i);
+  if (used.empty()) return text + "it stays off";
+  return text + "the previous one stays (" + used + ")";
+}
+
 }  // namespace
 
 bool ViewFilters::update(FilterSettings& want, int rate, int channels, std::string& error)
 {
-  bool ok = true;
+  std::string refusals;  // one entry per stage refused, in the stages' order
   for (int i = 0; i < kStages; ++i) {
     const std::string text = stage_text(want, i);
     if (built_ && text == stage_text(in_use, i)) continue;
@@ -46,10 +70,9 @@
     std::string why;
     if (!text.empty() && !stage->build({text}, rate, channels, why)) {
       // A previous design only counts at the same rate and channels.
-      error = std::string(kStageNames[i]) + " refused (" + why +
-              "): " + (built_ ? "the previous one stays" : "switched off");
+      // Said before want gets its settings back: it names the refused ones.
+      refusals += (refusals.empty() ? "" : "; ") + refusal(want, in_use, i, why, built_);
       copy_stage(built_ ? in_use : FilterSettings{}, want, i);
-      ok = false;
       if (built_) continue;
       stage = nullptr;
     }
@@ -57,7 +80,9 @@
     copy_stage(want, in_use, i);
   }
   built_ = true;
-  return ok;
+  if (refusals.empty()) return true;
+  error = refusals;
+  return false;
 }
 
 void ViewFilters::apply(int32_t* frames, int count, int channels)
